When a staging folder holds a current.pdf that Rasterwell did not stage, the run says that the folder is not used until that file is removed. Removing the file during the run has no effect, however: the folder stays out until the run ends, so a long list keeps converting with fewer documents side by side than was asked for. A folder whose foreign file is gone should join the run while documents still wait to be placed, and the user should be told. This should also work when a further staging folder was deleted as a whole. Listed documents must stay safe from deletion.

The constructor asks `stagedCopyIsOurs` about each slot once. When the answer is no, it sets `holdsForeignCopy` and tells the user that the staging folder "is not used until it is removed". That wording promises that removing the file helps. The flag is set there when the run begins, though, and the comment beside it in `Slot` says flatly that the slot is not used. Somebody who reads the message and deletes the file gets nothing for it before the next run.

Take a run with three slots in which the second slot's `current.pdf` is foreign. Today the second slot is set aside at the start, and documents go through the other two. If the user deletes the file while the first two documents convert, the third document still waits for one of those two slots. With the new lines, the next pass through `takeUp` finds that `stagedCopyIsOurs` is true for the second slot and clears the flag, so the third document can go there at once, provided the slot's lock is free.

The right moment to look again is the top of the loop in `takeUp`, before a document is taken up or placed. I look there when `waiting_` is set or `next_ <= count`, so a run that has nothing left to place does not bother. The `waiting_` half matters because a document may already have been taken up while the remaining slots are locked by another instance, and a slot that comes free should serve that document as well. The result is folded into `any`, because a slot that joins the run counts as something having happened.

I could ask `stagedCopyIsOurs` afresh wherever a slot's usability is tested and drop the flag altogether. That would put file system checks into simple predicates, and it would leave no single point at which to clean the slot and tell the user. Keeping the flag and clearing it in one function, `takeBackSlots`, keeps the transition explicit. I also considered a timer to limit how often the check runs, but it only concerns slots that were set aside, and a delay would make the answer stale at the moment a document needs a slot.

The user may well delete the whole folder instead of the one file. `stagedCopyIsOurs` is also true for a slot that holds no staged copy, so a missing folder would pass the check and then fail as soon as something is staged into it. For slots numbered above 1 I therefore call `prepareSlotFolder` first, which creates a missing folder and refuses a link or a file standing in its place. If the second slot's folder is deleted, it is made again and used. If a link replaces it, the slot stays set aside. Slot 1 is the staging folder `ps/` itself, and `prepareSlotFolder` is meant for further slots, so I leave slot 1 out of that step.

The delicate part is deletion. Once a slot is back it should be cleaned like the others, because `stagedCopyIsOurs` is also true when a copy staged by this program now stands there. A listed document could lead to that very file. The constructor guards against this by running `keepListedDocument` over the list before it clears anything, and I repeat that order: the whole list is checked first, and a slot that turns out to hold a listed document is neither cleared nor used. Going through the whole list again costs little, since it only happens once a foreign file has gone.

A slot that already has `holdsListedDocument` set is skipped from the start. Clearing its other flag would not make it usable, and the message would then claim something untrue.

The cleaning itself exists in the constructor as a lock attempt, `clearStagingSlot` and an unlock. I move those steps into `clearLeftovers` and use it in both places, so a slot held by another instance is left alone in both. The constructor's behaviour does not change. A slot that comes back busy is still taken into the run, and from there it is probably handled like any other slot whose lock is held elsewhere.

The user heard that the folder was left out, so the return is told through `showDetails` as well, with the same two display paths. I word it as the file being "no longer in the way" rather than gone, because a copy of this program's own may stand at that path by then. Since the flag is cleared before the message, it appears once per slot.

A test should start a run with two slots and a foreign `current.pdf` in the second, remove the file from the observer when the first document starts, and check that a later document converts there and that one line announces it. A second case should delete the whole folder. A third should leave the file in place and check that it survives and that no such line appears. One more should make a listed document lead to a copy marked as ours at that path, and check that it is not deleted.

@@ -88,7 +88,7 @@
     // anything here would delete it, so the slot is not used.
     bool holdsListedDocument = false;
     // Its current.pdf was not staged by this program: it is never deleted,
-    // and the slot is not used.
+    // and the slot is not used while that file is there.
     bool holdsForeignCopy = false;
     std::unique_ptr<PDF::ProbeJob> probe;
     std::unique_ptr<PDF::RasteriseJob> rasterise;
@@ -116,6 +116,7 @@
             if (number > 1 && !prepareSlotFolder(staging))
                 continue;
             slots_.push_back(std::make_unique<Slot>(files, staging, launcher, s.pump, s.view, s));
+            // Looked at again while documents wait (takeBackSlots()).
             if (!stagedCopyIsOurs(staging)) {
                 slots_.back()->holdsForeignCopy = true;
                 s.messages.showDetails({QStringLiteral("%1 was not staged by this program: the staging "
@@ -130,12 +131,9 @@
         // of the render service leaves its page images; the script would
         // have removed them) goes now, also from a slot this run may not
         // need.
-        for (const auto &slot : slots_) {
-            if (slot->usable() && slot->lock.tryLock() == Platform::FolderLock::State::Locked) {
-                PDF::clearStagingSlot(slot->context.slot);
-                slot->lock.unlock();
-            }
-        }
+        for (const auto &slot : slots_)
+            if (slot->usable())
+                clearLeftovers(*slot);
     }
     ~Scheduler()
     {
@@ -325,6 +323,44 @@
                 slot->holdsListedDocument = true;
     }
 
+    // Clears what an earlier run left in a slot, unless someone holds it.
+    void clearLeftovers(Slot &slot)
+    {
+        if (slot.lock.tryLock() != Platform::FolderLock::State::Locked)
+            return;
+        PDF::clearStagingSlot(slot.context.slot);
+        slot.lock.unlock();
+    }
+
+    // Takes the slots set aside for a foreign current.pdf into the run once
+    // that file is gone, and says so; true when any was taken.
+    bool takeBackSlots()
+    {
+        bool any = false;
+        for (const auto &slot : slots_) {
+            const StagingSlot &staging = slot->context.slot;
+            if (!slot->holdsForeignCopy || slot->holdsListedDocument || !stagedCopyIsOurs(staging))
+                continue;
+            // The whole folder may have been removed with the file.
+            if (staging.number > 1 && !prepareSlotFolder(staging))
+                continue;
+            // A copy of this program's may stand there by now. It is cleared
+            // away below, so first make sure that no listed document is it.
+            for (const QString &document : documents_)
+                keepListedDocument(document);
+            if (slot->holdsListedDocument)
+                continue;
+            slot->holdsForeignCopy = false;
+            clearLeftovers(*slot);
+            s_.messages.showDetails({QStringLiteral("%1 is no longer in the way: the staging "
+                                                    "folder %2 is used from now on")
+                                         .arg(Platform::displayPath(staging.stagedCopy),
+                                              Platform::displayPath(staging.folder))});
+            any = true;
+        }
+        return any;
+    }
+
     // Why a document is not even handed to the companions, or nothing.
     std::optional<QString> refusal(const QString &document)
     {
@@ -348,6 +384,9 @@
     {
         bool any = false;
         for (;;) {
+            // While documents wait, a slot set aside may have become usable.
+            if (waiting_ || next_ <= count)
+                any = takeBackSlots() || any;
             if (!waiting_) {
                 // A document is taken up only when a slot is free for it (or
                 // when no slot can ever take it).
